When an animation event names an operation that no component on the object has, the validation line says only that the operation is missing. The usual cause is a slip in the controller file, such as a dropped letter or wrong capitals, and the author then has to search the component classes for the right spelling. When the object has an operation with a very similar name, the line should end by suggesting it, as in `; did you mean "ThrowWeapon"?`. Where nothing is similar, and where the argument kind is wrong, the text should stay as it is.

When an event has no receiver, the message takes one of two forms. If `sameName` is set, some component has the operation but with another argument kind, and the line names both kinds, so the author knows what to change. If `sameName` is null, the line ends with `no component on this object has an operation` and the quoted name. That is true but gives no direction, although the function has the object at hand and the registry knows every operation its components declare.

Event names are typed by hand into JSON controller files, while operation names are declared in C++ tables. A likely mistake is therefore a near miss: a letter dropped or doubled, or a capital in the wrong place. Say an event calls `ThrowWeapn` and a component on the object declares `ThrowWeapon`. The present line ends with `no component on this object has an operation "ThrowWeapn"`. After the change it ends with `no component on this object has an operation "ThrowWeapn"; did you mean "ThrowWeapon"?`. The earlier part of the line keeps its wording.

To decide what counts as similar, I use the edit distance between the two names after lowering both to the same case. Lowering first matters because capitals would otherwise use up the allowance: `throwweapon` differs from `ThrowWeapon` in two characters, yet it is plainly the same word. With both lowered, the distance is 0 and the suggestion is certain to be the best one. A prefix or substring test would be shorter, but it misses a dropped letter in the middle of a name and would match a short name inside an unrelated long one.

The allowance has to grow with the length of the name, because two changes in a three-letter name can produce a different word. I allow one change per three characters of the event's name and cap it at two. `ThrowWeapn` has ten characters and may differ by two; its distance to `ThrowWeapon` is 1, so it qualifies. `Hit` may differ by one, and its distance to `Hide` is 2, so an object that has only `Hide` gets the plain message as today. A name of one or two characters is matched only when it differs in case alone. A wrong suggestion is worse than none here, so I prefer the strict side. The cost is that two swapped letters count as two changes, so a swap in a five-letter name gets no hint.

Several operations may fall within the allowance. The helper keeps the closest one, and on a tie the first it meets, in component order and then in declaration order. This makes the output deterministic for a given object, which matters for a content check whose lines people compare between runs. Listing all candidates would also be possible, but with such a tight allowance there will rarely be more than one, and a single question reads better at the end of an already long line.

I considered suggesting only operations for which `accepts` is true, so that following the hint would always resolve the problem. That would hide the useful case where both the name and the argument are wrong. Matching by name alone still points at the right operation, and once the name is corrected, the `sameName` branch explains the argument mismatch. The hint therefore makes no promise about arguments, and the helper's comment says so.

The search belongs in a separate helper called from the branch for a missing operation, not in the matching of events to components. It then runs only when such a message is being written, and the decision about whether an event is received does not depend on it at all. The helper considers the object's own components and no children, which agrees with the rule stated above `missingEventReceivers`; suggesting an operation on a child would mislead, because the event would not reach it there. A component whose class is not in the registry has no table to search and is skipped.

For callers, the number of lines does not change, only the ending of some of them. `ContentCheck.cpp` puts the file name in front of each line and passes it on, so the suggestion reaches its output without further work. The tests that expect an empty vector are unaffected, since no problem is added. `ControllerFileTest.cpp` also inspects these problems, and I still have to check that it does not compare the whole text of a line whose event name happens to be close to a real operation.

A test should pin down four cases: a dropped letter gives the suggestion, a difference in case alone gives it too, an unrelated name leaves the old ending exactly as it was, and a correct name with the wrong argument kind keeps the argument message with no suggestion. A fifth case with two similar operations, one nearer than the other, would fix the choice of the closest. The comments at the top of the file and above `missingEventReceivers` describe what the messages tell, so they should mention the suggestion as well.

@@ -2,7 +2,8 @@
  * Checks that the events of animation clips can reach an operation on the object that plays them,
  * and describes each failure in a line of text. The tree walk visits an object and its children,
  * runs the check for every animator that has a controller, and puts the object's path before each
- * line. Nothing is called or changed; operations are looked up through the class registry.
+ * line. An event that looks misspelt is reported together with the operation it resembles.
+ * Nothing is called or changed; operations are looked up through the class registry.
  */
 #include "platform/anim/AnimationValidation.h"
 
@@ -12,6 +13,7 @@
 #include "platform/scene/ClassInfo.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace cd {
@@ -22,6 +24,51 @@
 
 // As invokeOperation matches: a handler without an argument takes any event.
 bool accepts(ArgKind handler, ArgKind event) { return handler == ArgKind::None || handler == event; }
+
+std::string lowered(std::string_view s)
+{
+    std::string out(s);
+    for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({row[j - 1] + 1, above + 1, diagonal + std::size_t(a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The operation on the object whose name is closest to `function`, ignoring case and whatever
+// argument it takes; null if none is close. One change per three characters is allowed, at most
+// two, so that short names do not suggest unrelated ones. The first of equally close ones wins.
+const OperationInfo* similarOperation(const GameObject& object, std::string_view function)
+{
+    const std::string wanted = lowered(function);
+    const OperationInfo* best = nullptr;
+    std::size_t tooFar = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+    for (const auto& component : object.components()) {
+        const ClassInfo* info = ComponentRegistry::instance().find(*component);
+        if (!info) continue;
+        for (const OperationInfo& op : info->operations) {
+            const std::size_t distance = editDistance(wanted, lowered(op.name));
+            if (distance >= tooFar) continue;
+            tooFar = distance;
+            best = &op;
+        }
+    }
+    return best;
+}
 
 void visit(const GameObject& object, const std::string& path, std::vector<std::string>& out)
 {
@@ -39,7 +86,8 @@
 
 // Looks only at components on the object itself, not on its children. One component that accepts
 // the event is enough; sameName remembers an operation with the right name but another argument
-// kind, so that the message can tell a wrong argument from a missing operation.
+// kind, so that the message can tell a wrong argument from a missing operation. For a missing
+// one the message suggests an operation of the object with a similar name, if there is any.
 std::vector<std::string> missingEventReceivers(const GameObject& object, const AnimatorController& controller)
 {
     std::vector<std::string> problems;
@@ -66,10 +114,12 @@
             std::snprintf(at, sizeof at, "%g", double(event.time));
             std::string line = "controller " + inQuotes(controller.name()) + " (" + controller.file() + "), clip " + inQuotes(clip.name) + ", event " +
                                inQuotes(event.function) + " at " + at + " s: ";
-            if (sameName)
+            if (sameName) {
                 line += "the operation " + inQuotes(event.function) + " on this object takes " + argKindName(sameName->arg) + ", but the event passes " + argKindName(passes);
-            else
+            } else {
                 line += "no component on this object has an operation " + inQuotes(event.function);
+                if (const OperationInfo* similar = similarOperation(object, event.function)) line += "; did you mean " + inQuotes(similar->name) + "?";
+            }
             problems.push_back(std::move(line));
         }
     }
